The probe spends more queries on the running program than its answers need. For `screen` and `memo` it works out the position of every shown control, though neither answer uses positions. For `outside` it fetches the class of controls it never prints. For `message` it reads each non-empty label twice. Make these four answers cheaper, with the same output format, order and statuses, since waiting tests depend on them.

The `screen`, `memo` and `outside` commands share one loop over `Children(window)`, and that loop does the work of all three for each visible child. It always calls `ClassOf`, `GetWindowRect` and `MapWindowPoints`, and only then tests whether `what` is `outside`. For `screen` and `memo` the rectangle is computed and thrown away. For `outside` the class name is fetched for every control, although it is printed only for one that crosses the client area. The `message` branch has a similar waste: its condition calls `TextOf(child)` to see whether the text is empty, and `push_back` then calls `TextOf(child)` again. The window belongs to another process, so each of these reads probably costs a round trip, and the text reads are likely the dearest.

I want to give the position check its own branch. `screen` and `memo` differ only in the class they look for, `Static` or `Edit`, so they can stay together with that class chosen once before the loop. `outside` keeps the client rectangle and the mapping, and asks for class and text only inside the `Print` for a control that fails the bounds test. I could instead guard the rectangle calls with another test of `what` inside the shared loop, but that leaves three commands tangled in one body and still compares strings for each child. I could also map the client origin once and offset every rectangle by hand. I prefer to keep `MapWindowPoints` per child, so that the printed coordinates come from the same call as today.

Take a form with 40 visible children, 10 of them `Static`. Today `screen` makes one `GetClientRect` call, 40 `GetWindowRect` calls and 40 `MapWindowPoints` calls, and none of them affects the 10 lines it prints. With the separate branch it makes none of these calls and prints the same 10 lines. If one `Button` of that form spans 600 to 660 across a client area 640 wide, `outside` fetches 40 class names today and one afterwards. The line still starts with `Button`, followed by the quoted text and the same four coordinates.

For a message box with an icon label whose text is empty and a second label reading `Saved`, the present condition and `push_back` together call `TextOf` three times, and one read per label makes that two. The single read also closes a small gap. The comment there says that the box may be up before its text is, so text can change while we look, and today the string that passes the emptiness test is not necessarily the string that is stored. Afterwards it is the same string. An empty `texts` still returns 1 before anything is printed or `IDOK` is posted.

A test should pin the output rather than the number of calls. Useful cases are hidden controls staying out of all three window answers, a control that exactly touches the right or bottom edge not being reported by `outside`, and a message box with an empty label printing only the label that has text. The enumeration order is untouched, because each branch still walks `Children(window)` from front to back.

@@ -95,8 +95,11 @@
     if (!box) return 1;
     // The box may be up before its text is.
     std::vector<std::wstring> texts;
-    for (HWND child : Children(box))
-      if (ClassOf(child) == L"Static" && !TextOf(child).empty()) texts.push_back(TextOf(child));
+    for (HWND child : Children(box)) {
+      if (ClassOf(child) != L"Static") continue;
+      const std::wstring text = TextOf(child);
+      if (!text.empty()) texts.push_back(text);
+    }
     if (texts.empty()) return 1;
     for (const std::wstring& text : texts) Print(text);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -117,19 +120,21 @@
         pushButtons.push_back(TextOf(child));
     }
     for (const std::wstring& text : pushButtons) Print(text);
-  } else if (what == "screen" || what == "memo" || what == "outside") {
+  } else if (what == "screen" || what == "memo") {
+    const std::wstring wanted = what == "screen" ? L"Static" : L"Edit";
+    for (HWND child : Children(window))
+      if (IsWindowVisible(child) && ClassOf(child) == wanted) Print(TextOf(child));
+  } else if (what == "outside") {
     RECT client;
     GetClientRect(window, &client);
     for (HWND child : Children(window)) {
       if (!IsWindowVisible(child)) continue;
-      const std::wstring kind = ClassOf(child);
-      if (what == "screen" && kind == L"Static") Print(TextOf(child));
-      if (what == "memo" && kind == L"Edit") Print(TextOf(child));
       RECT place;
       GetWindowRect(child, &place);
       MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-      if (what == "outside" && (place.left < 0 || place.top < 0 || place.right > client.right || place.bottom > client.bottom))
-        Print(kind + L" '" + TextOf(child) + L"' " + std::to_wstring(place.left) + L"," + std::to_wstring(place.top) +
+      // Class and text are asked of the other process only for what is printed.
+      if (place.left < 0 || place.top < 0 || place.right > client.right || place.bottom > client.bottom)
+        Print(ClassOf(child) + L" '" + TextOf(child) + L"' " + std::to_wstring(place.left) + L"," + std::to_wstring(place.top) +
               L"-" + std::to_wstring(place.right) + L"," + std::to_wstring(place.bottom));
     }
   } else if (what == "geometry") {
